HttpSession lets a caller choose which run loop receives a transfer's events, with the main loop as the default. The tests use only that default, so a session that ignored the caller's choice would still pass. I want coverage for a transfer that names its own loop. Its events should stay away from the main loop, and cancelling it after the reply is queued should deliver nothing. When that loop runs on another thread, the callbacks and the release of the delegate should happen there. Cases that use the main loop should keep working as written.

HttpSession::start takes an optional third argument, deliverOn, and its contract says that events go to that run loop, with the main run loop as the default. The fixture's start() helper passes only the request and the delegate, so every transfer started through it has a null deliverOn. waitForEnd has the same limit, because it always runs mainLoop(). A case that uses these two helpers therefore cannot express "deliver somewhere else".

That matters because the promise is easy to break without notice. If the session stored deliverOn and then posted to RunLoop::main() anyway, a transfer started through the present helper would behave exactly as it does now. The same holds for a cancel path or a release path that assumed the main loop. The default and the caller's choice only differ when a test names a second loop, so the coverage has to start there.

I extend the helper instead of calling HttpSession::shared().start directly in the new cases. The helper already creates the RecordingTaskDelegate and returns the test's own reference, and a direct call would repeat that work in each case. A trailing deliverOn parameter that defaults to nullptr keeps existing calls valid, and passing nullptr on means the same to the session as leaving the argument out. Only a case that names a loop gets something different.

For waitForEnd I prefer an overload to a default argument. mainLoop() is a non-static member of the fixture, so it cannot serve as a default argument. The one-argument form forwards to the two-argument form with mainLoop(), and the predicate and the limit of 20 seconds stay the same. The comment above it speaks only of the main loop, so I reword it to say that running the delivery loop is what delivers the events.

The first new case starts two transfers, one for a local RunLoop called own and one with the default. Both loops belong to the test thread, so the case alone decides which of them runs. It waits until the network thread has ended both transfers, runs the main loop, and expects the first delegate to have no events at all. Only then does it run own and expect the body and a closing "finish".

Take the request for "/own" as an example. Under the present helper there is no way to pass &own, so the session receives a null deliverOn and the response, data and finish events reach the delegate when the main loop runs. With the extended helper the same request carries &own. After the main loop has run, toOwn->events is still empty, and after own has run, toOwn->body is "for the given loop".

The wait before the main loop runs is what gives the emptiness check its force. If the main loop ran while the "/own" transfer was still on the network, an empty events vector would prove nothing, because a wrongly posted event might simply come later. networkProgress().ended counts transfers that libcurl has ended, and for a body kept in memory every event is queued by then. If the counter reads 5 before the two starts, the case waits until it reads at least 7.

The wait also protects the lifetime of the local loop. The session holds only a raw RunLoop pointer, so the network thread must be done posting before own goes out of scope. Seeing the finish event alone would not quite show that, since a loop can run a task while the call that posted it is still returning. Once ended has moved past the transfer, its events are already queued.

The second new case covers cancel() for a transfer with its own loop. The contract asks for cancel() to be called on the delivery thread, so the test thread adopts own first. The case lets the transfer end on the network side, cancels it, and then runs what is pending on both loops. It expects no events and a use_count of 1, which are the same two checks that the case just before it makes for the main loop.

Running both loops after the cancel is deliberate. If only own ran, a session that sent the events to the wrong loop would pass, because they would sit unseen on the main loop. If only the main loop ran, events that survived the cancel on own would be missed, and queued tasks there could still hold a reference to the delegate. The use_count check only makes sense once both queues are empty.

The third new case puts the loop on a real second thread, because two loops on one thread cannot show which thread a callback uses. onResponse and onData both record std::this_thread::get_id(), and reportDestructionTo records where the destructor runs. The neighbouring case for the default loop expects the release on the test thread. Here the expected thread is the worker, so a release wired to the main thread would show up.

The order of steps in that case needs care. The test's own shared_ptr must be gone before the worker starts, or the test thread might drop the last reference and the release check would fail for no fault of the session. The hooks are also set before the worker starts, so no callback can run while they are being assigned. That is safe even though the transfer is already under way, because own delivers nothing until somebody runs it.

The worker runs the loop until the weak_ptr has expired, with a limit of 20 seconds, and the test joins it before it reads anything that the worker wrote. This keeps calledOn, releasedOn and the released flag free of data races without a mutex. No ASSERT stands between creating the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the whole test program. The check on the network counter follows the join, for the lifetime reason above.

For the one-byte body "x", the delegate gets one response and at least one data callback, so the case requires at least two recorded ids and then compares each with the worker's id. Requiring a count first stops an empty vector from passing the loop unnoticed. I include RunLoop.h directly, since the file now creates run loops itself, and the opening comment gains a sentence saying that the main loop is only the default. Nothing in the session has to change, as these cases pin down what its interface already promises.

@@ -6,8 +6,11 @@
  * and error codes, and that the session no longer counts the transfer. Cancel and shutdown cases
  * hold the loop back, using networkProgress() counters and reachedWithoutTheLoop(), so that events
  * are already queued when cancel() or the session's destruction runs. They then check through
- * weak_ptr or use_count that the delegate was let go.
+ * weak_ptr or use_count that the delegate was let go. The main loop is only the default: a case
+ * may hand start() a delivery loop of its own, and the events of that transfer then arrive only
+ * while that loop runs.
  */
+#include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpSession.h"
 #include "tests/support/CpuTime.h"
 
@@ -53,9 +56,11 @@
 protected:
     // The id out-parameter is optional; the returned pointer is the test's own reference, which
     // the cancel cases drop or count to see whether the session still holds the delegate.
-    std::shared_ptr<RecordingTaskDelegate> start(HttpRequest request, platform::HttpTaskId* id = nullptr) {
+    // deliverOn is the loop that gets the events; null leaves the session's default, the main loop.
+    std::shared_ptr<RecordingTaskDelegate> start(HttpRequest request, platform::HttpTaskId* id = nullptr,
+                                                 platform::RunLoop* deliverOn = nullptr) {
         auto delegate = std::make_shared<RecordingTaskDelegate>();
-        platform::HttpTaskId started = HttpSession::shared().start(std::move(request), delegate);
+        platform::HttpTaskId started = HttpSession::shared().start(std::move(request), delegate, deliverOn);
         if (id != nullptr) {
             *id = started;
         }
@@ -68,10 +73,11 @@
         request.url = url;
         return request;
     }
-    // Running the main loop is what delivers the queued delegate events; false means 20 seconds
-    // passed without the delegate ending.
-    bool waitForEnd(const RecordingTaskDelegate& delegate) {
-        return mainLoop().runUntil([&] { return delegate.ended(); }, 20.0);
+    // Running the delivery loop, the main loop unless another is given, is what delivers the queued
+    // delegate events; false means 20 seconds passed without the delegate ending.
+    bool waitForEnd(const RecordingTaskDelegate& delegate) { return waitForEnd(delegate, mainLoop()); }
+    bool waitForEnd(const RecordingTaskDelegate& delegate, platform::RunLoop& loop) {
+        return loop.runUntil([&] { return delegate.ended(); }, 20.0);
     }
 };
 
@@ -102,6 +108,37 @@
     EXPECT_EQ(delegate->events.back(), "finish");
     // By the time finish has been delivered the session holds no transfer.
     EXPECT_EQ(HttpSession::shared().activeTransferCount(), 0u);
+}
+
+TEST_F(HttpSessionTest, EventsGoOnlyToTheRunLoopGivenAtStart) {
+    LoopbackServer server;
+    server.server().Get("/own", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("for the given loop", "text/plain");
+    });
+    server.server().Get("/main", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("for the main loop", "text/plain");
+    });
+    server.start();
+
+    // A second loop on this thread, so that the case alone decides which of the two runs.
+    platform::RunLoop own;
+    own.adoptCurrentThread();
+    const auto ended = HttpSession::shared().networkProgress().ended;
+    auto toOwn = start(get(server.url("/own")), nullptr, &own);
+    auto toMain = start(get(server.url("/main")));
+    // Both transfers have every event queued before either loop runs.
+    ASSERT_TRUE(reachedWithoutTheLoop(
+        [&] { return HttpSession::shared().networkProgress().ended >= ended + 2; }));
+
+    ASSERT_TRUE(waitForEnd(*toMain));
+    mainLoop().runPending();
+    EXPECT_EQ(toMain->body, "for the main loop");
+    EXPECT_TRUE(toOwn->events.empty()) << "the main loop delivered another loop's events";
+
+    ASSERT_TRUE(waitForEnd(*toOwn, own));
+    EXPECT_EQ(toOwn->body, "for the given loop");
+    EXPECT_EQ(toOwn->events.front(), "response");
+    EXPECT_EQ(toOwn->events.back(), "finish");
 }
 
 TEST_F(HttpSessionTest, RequestCarriesMethodBodyAndHeadersAsGiven) {
@@ -396,6 +433,28 @@
     EXPECT_EQ(delegate.use_count(), 1) << "only the test still holds the delegate";
 }
 
+TEST_F(HttpSessionTest, CancelDropsEventsQueuedOnTheGivenRunLoop) {
+    LoopbackServer server;
+    server.server().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("quick", "text/plain");
+    });
+    server.start();
+
+    // cancel() belongs on the delivery thread, so this thread takes the loop.
+    platform::RunLoop own;
+    own.adoptCurrentThread();
+    platform::HttpTaskId id = 0;
+    const auto ended = HttpSession::shared().networkProgress().ended;
+    auto delegate = start(get(server.url("/quick")), &id, &own);
+    ASSERT_TRUE(reachedWithoutTheLoop([&] { return HttpSession::shared().networkProgress().ended > ended; }));
+    HttpSession::shared().cancel(id);
+    // Both loops run, so an event left on either of them would show.
+    own.runPending();
+    mainLoop().runPending();
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(delegate.use_count(), 1) << "only the test still holds the delegate";
+}
+
 TEST_F(HttpSessionTest, CancelFromInsideACallbackEndsTheTransferThere) {
     LoopbackServer server;
     server.server().Get("/body", [](const httplib::Request&, httplib::Response& res) {
@@ -432,6 +491,42 @@
     ASSERT_TRUE(mainLoop().runUntil([&] { return watched.expired(); }, 20.0));
     // The last reference goes on the main loop's thread, not the network thread.
     EXPECT_EQ(releasedOn, std::this_thread::get_id());
+}
+
+TEST_F(HttpSessionTest, GivenRunLoopsThreadGetsTheCallbacksAndTheRelease) {
+    LoopbackServer server;
+    server.server().Get(
+        "/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+    server.start();
+    platform::RunLoop own;
+    std::thread::id releasedOn;
+    std::vector<std::thread::id> calledOn;
+    std::weak_ptr<RecordingTaskDelegate> watched;
+    const auto ended = HttpSession::shared().networkProgress().ended;
+    {
+        auto delegate = start(get(server.url("/x")), nullptr, &own);
+        delegate->onResponse = [&] { calledOn.push_back(std::this_thread::get_id()); };
+        delegate->onData = delegate->onResponse;
+        delegate->reportDestructionTo(&releasedOn);
+        watched = delegate;
+    }
+    // Started only now: the hooks are set, and this thread no longer holds the delegate.
+    bool released = false;
+    std::thread worker([&] {
+        own.adoptCurrentThread();
+        released = own.runUntil([&] { return watched.expired(); }, 20.0);
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    // The network thread must be done with the loop before the loop goes out of scope.
+    ASSERT_TRUE(reachedWithoutTheLoop([&] { return HttpSession::shared().networkProgress().ended > ended; }));
+    ASSERT_TRUE(released);
+    // One response and at least one piece of the body.
+    ASSERT_GE(calledOn.size(), 2u);
+    for (const std::thread::id& caller : calledOn) {
+        EXPECT_EQ(caller, workerId);
+    }
+    EXPECT_EQ(releasedOn, workerId);
 }
 
 TEST_F(HttpSessionTest, ManyConcurrentTransfersEachGetTheirOwnBody) {
